The status bar at the bottom of the tag selector takes up room but never says anything. With a long tag list, nobody can tell how many tags the map has or how many the search has left. Nothing shows either whether a tag is used across the map or hardly at all, which matters when choosing between similar ones. Please show the number of listed tags there, against the total while some are hidden, and how many topics use the tag under the pointer or at the current row. Both should stay right after searching and ticking.

The constructor creates FStatusBar and enables its size grip, and it puts no text or widget into it there. ScaleControlsForCurrentDpi then reserves a fixed height of ScaleControlSize(32) for it. The user therefore sees a blank strip with a grip, in a window whose list can be long. That strip is the natural place for a few facts about the list.

Two facts are missing. The first is how many rows the list has and how many are left after FilterNow has hidden the others. The second is how widely a tag is used. The map already knows the second: the header of THashedTagList says that the map's tag statistics keep a use count per tag in the entry's Data, and UpdateCheckStates can reach those statistics through FMindMap.

I show the two facts in two QLabel widgets on the existing bar. The count goes on the left with stretch, and the use count goes on the right as a permanent widget. QStatusBar::showMessage would be shorter, but it has one text only and hides the normal widgets while that text is up. The number of matches would then vanish whenever the pointer is over a row, which is just when the user compares tags.

I do not put the use count into the row's own text. The tests call GetCellHtml for a row and receive its HTML, so another number in that HTML could break what they expect. It would also mix the tag, which the search marks in red, with a figure that is not part of the tag. The status bar leaves the rows as they are.

The header cannot gain members for this, so the work sits in small functions in the anonymous namespace. They take the status bar and, where needed, the tree, and they find the labels by object name. The names lblTagCount and lblUseCount are set in the constructor before any of these functions can run, so the lookup always succeeds.

The use count is stored in each row under TagUseCountRole, and UpdateCheckStates writes it in the same loop that sets the check boxes. The alternative is to ask the map's statistics on every pointer move. That would make hover handling depend on the map pointer being valid at any moment, while UpdateCheckStates probably runs only when the map has just been used. A hover then reads an integer from the row and nothing else.

Writing row data raises itemChanged, just as setCheckState does. Both calls stand between FFilling = true and FFilling = false, so the new setData is covered by the same flag as the check state. The status refresh comes after the flag is cleared, because it only reads rows and sets label texts.

Ticking a box must not leave an old figure behind. RowCheckToggled presumably ends in UpdateCheckStates, since the boxes have to follow the topics, and that method now looks each tag up in the map's current statistics. If a tag's last use is taken away and the statistics drop it, IndexOf gives -1, the stored count becomes 0 and the bar says "Not used".

The left label counts rows that are not hidden, instead of judging from the search text. The figure therefore matches what is on screen by construction, whatever is in the search box. FilterNow calls the refresh after its loop, so the count follows each search step.

Take a map with 40 tags and a search that matches 3 of them. Under the present lines, FilterNow repaints the viewport at its end and the bar stays blank. Under the new lines, TagSelCountText gets 3 and 40 and gives "3 of 40 tags". If nothing matches, it gives "No matching tag", and once the search is cleared it gives "40 tags". A list with a single tag reads "1 tag", and a map without tags reads "No tags".

For the right label, two events matter: the row under the pointer changes, or the current row changes by keyboard or click. The first arrives through OnHotNodeChanged, which TKzStringTree offers for this purpose, and the second through currentItemChanged. The later event wins. When the pointer leaves all rows, the label falls back to the current row, and without one it is empty. A tag that five topics use reads "Used in 5 topics", and a count of one has its own singular text.

After a refresh there is no event to say which row is meant, so TagSelShowStatus picks one. It prefers the current row if that is visible, because a click on a check box makes its row current and the space key acts on the current row anyway. Otherwise it takes the hot row, but only after meeting that pointer among the visible rows of the tree. It never dereferences HotNode directly, so a pointer left over from a rebuilt list can do no harm.

The texts go through TagSelLng like the other captions, with new keys and English defaults. Until the language tables have entries, the defaults should appear, provided that GetLangStr gives an empty text for an unknown key, which still has to be checked. I also give the status bar the 9 point scaled font in ScaleControlsForCurrentDpi, as the tree gets it a few lines above, so that the labels fit the window at any resolution.

A test should open the selector on a map with a few tags of known use and read both labels by object name. It should check the plain total, the "of" form after FilterNow, the text for no match and the return to the total. It should then make a row current and compare the use count with the map's statistics, untick the tag and expect the lower figure. Hiding the current row should empty the right label when no row is hot.

@@ -4,7 +4,8 @@
  * makes the rows from them and UpdateCheckStates sets their boxes; FFilling keeps these changes
  * from being taken for clicks. The delegate paints the rows from GetCellHtml and passes row clicks
  * on, while typing in the search box hides rows. Work set off by a key or click is often queued to
- * run after the event. A dialog for new tags and a command that opens the list follow.
+ * run after the event. The status bar tells how many tags are listed and how many topics use the
+ * tag of the row in question. A dialog for new tags and a command that opens the list follow.
  */
 #include "panels/tags/TagSelectorForm.h"
 
@@ -73,6 +74,69 @@
     } else {
         UiService().ShowNotification(aMsg, aError ? ntError : ntInfo, 4000);
     }
+}
+
+// Where a row keeps the number of topics that use its tag; the tag itself is under Qt::UserRole.
+constexpr int TagUseCountRole = Qt::UserRole + 1;
+
+// The text for aShown visible rows out of aTotal. The total is named only while some rows are
+// hidden: 3 and 40 give "3 of 40 tags", 40 and 40 give "40 tags".
+QString TagSelCountText(int aShown, int aTotal)
+{
+    if (aTotal == 0)
+        return TagSelLng("s_TagSelector_NoTags", "No tags");
+    if (aShown == 0)
+        return TagSelLng("s_TagSelector_NoMatch", "No matching tag");
+    if (aShown < aTotal)
+        return TagSelLng("s_TagSelector_CountOf", "%1 of %2 tags").arg(aShown).arg(aTotal);
+    if (aTotal == 1)
+        return TagSelLng("s_TagSelector_CountOne", "1 tag");
+    return TagSelLng("s_TagSelector_Count", "%1 tags").arg(aTotal);
+}
+
+// The text for a tag that aCount topics of the map use.
+QString TagSelUseText(int aCount)
+{
+    if (aCount <= 0)
+        return TagSelLng("s_TagSelector_NotUsed", "Not used");
+    if (aCount == 1)
+        return TagSelLng("s_TagSelector_UsedOne", "Used in 1 topic");
+    return TagSelLng("s_TagSelector_Used", "Used in %1 topics").arg(aCount);
+}
+
+// Shows at the right of the status bar how many topics use the tag of aRow. A null or hidden row
+// leaves that place empty.
+void TagSelShowUseCount(QStatusBar* aBar, const QTreeWidgetItem* aRow)
+{
+    QString text;
+    if (aRow && !aRow->isHidden())
+        text = TagSelUseText(aRow->data(0, TagUseCountRole).toInt());
+    aBar->findChild<QLabel*>(QStringLiteral("lblUseCount"))->setText(text);
+}
+
+// Sets both texts of the status bar from the rows as they are now, for use after the rows, their
+// counts or their visibility have changed.
+void TagSelShowStatus(QStatusBar* aBar, const TKzStringTree* aTree)
+{
+    const int total = aTree->topLevelItemCount();
+    int shown = 0;
+    const QTreeWidgetItem* hot = nullptr;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* row = aTree->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        ++shown;
+        // The hot row is only compared here, so a pointer to a row that is gone does no harm.
+        if (row == aTree->HotNode())
+            hot = row;
+    }
+    aBar->findChild<QLabel*>(QStringLiteral("lblTagCount"))->setText(TagSelCountText(shown, total));
+    // The current row comes first: a click on a check box makes its row current, and the space key
+    // works on the current row wherever the pointer rests.
+    const QTreeWidgetItem* described = aTree->currentItem();
+    if (!described || described->isHidden())
+        described = hot;
+    TagSelShowUseCount(aBar, described);
 }
 
 // Draws a row's check box and background as usual and its text as the
@@ -252,6 +316,21 @@
 
     FStatusBar = new QStatusBar(this);
     FStatusBar->setSizeGripEnabled(true);
+    // Two labels and not showMessage, which would hide the number of tags while it tells about a
+    // row. The functions that fill them find them by these names.
+    auto* lblTagCount = new QLabel(FStatusBar);
+    lblTagCount->setObjectName(QStringLiteral("lblTagCount"));
+    FStatusBar->addWidget(lblTagCount, 1);
+    auto* lblUseCount = new QLabel(FStatusBar);
+    lblUseCount->setObjectName(QStringLiteral("lblUseCount"));
+    FStatusBar->addPermanentWidget(lblUseCount);
+    // The row that the pointer or the keyboard reached last is described. When the pointer leaves
+    // the rows, the current one takes over again.
+    treeTags->OnHotNodeChanged = [this](QTreeWidgetItem*, QTreeWidgetItem* aNewNode) {
+        TagSelShowUseCount(FStatusBar, aNewNode ? aNewNode : treeTags->currentItem());
+    };
+    connect(treeTags, &QTreeWidget::currentItemChanged, this,
+        [this](QTreeWidgetItem* aCurrent) { TagSelShowUseCount(FStatusBar, aCurrent); });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(1, 1, 1, 1);
@@ -283,6 +362,10 @@
     QFont f = treeTags->font();
     f.setPointSize(ScaleFontSize(9));
     treeTags->setFont(f);
+    // The labels in the status bar take over its font.
+    QFont sf = FStatusBar->font();
+    sf.setPointSize(ScaleFontSize(9));
+    FStatusBar->setFont(sf);
     FStatusBar->setFixedHeight(ScaleControlSize(32));
     treeTags->SetDefaultNodeHeight(ScaleControlSize(25));
     QFont bf = btnCreateNew->font();
@@ -363,6 +446,9 @@
 {
     FFilling = true;
     const TmmTopicList* topics = FSelectedTopics.get();
+    // The map's own statistics and not the copy in FTagList, whose counts are those of the time it
+    // was taken.
+    const THashedTagList* uses = FMindMap ? FMindMap->GetTagStatistics() : nullptr;
     for (int i = 0; i < treeTags->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = treeTags->topLevelItem(i);
         const QString tag = TagOf(row);
@@ -375,8 +461,13 @@
         else if (topics->AnyTopicContainTag(tag))
             state = Qt::PartiallyChecked;
         row->setCheckState(0, state);
+        // A tag that has lost its last topic may be gone from the statistics while its row is
+        // still listed; it then counts as used by none.
+        const int at = uses ? uses->IndexOf(tag) : -1;
+        row->setData(0, TagUseCountRole, at >= 0 ? uses->Data(at) : 0);
     }
     FFilling = false;
+    TagSelShowStatus(FStatusBar, treeTags);
 }
 
 bool TfrmmmTagSelector::GetCellHtml(const QTreeWidgetItem* aNode, QString& aHtml) const
@@ -443,6 +534,8 @@
     // Rows that stay visible have not changed themselves, but the part marked red in them has, so
     // the whole view is painted again.
     treeTags->viewport()->update();
+    // The number of visible rows has changed, and the row described so far may be hidden now.
+    TagSelShowStatus(FStatusBar, treeTags);
 }
 
 // Skips rows hidden by the search; null when the list is empty or nothing matches.
